The plane-layout test can miss the failures it exists to catch. If a turned run, or the x-y run it is compared with, leaves NaN in a velocity or the pressure, the comparison passes over that cell and can still succeed. The check on the turned grid looks at the total number of cells, so a grid laid along the wrong axes gets through. When a limit is exceeded, the failure gives a bare number. A NaN difference should fail the test, the grid should be checked axis by axis, and a failure should name the field, the cell and both values.

The test walks over the cells of the cavity and, for two velocity components and the pressure, keeps the largest absolute difference between the turned run and the x-y run in du, dv and dp. Each is updated as std::max of itself and the new std::fabs, and after the loops EXPECT_LT holds it against kVelocity or kPressure. That is the right comparison as long as each difference is an ordinary number.

The weakness lies in how std::max treats NaN. It returns its second argument only if the first is less than the second, and any comparison with NaN is false. In std::max(du, std::fabs(u[t] - ...)) the running value comes first, so a NaN difference is dropped and du keeps its old value. If every value of u is NaN, du stays at its initial 0.0f and EXPECT_LT(du, kVelocity) passes. The pressure is probably worse off, because about_mean probably subtracts a mean taken over the whole field, so that one NaN cell makes every value NaN and dp ends at 0.

A diverged field is exactly what a mistake in one layout could produce, so a comparison that reads it as perfect agreement defeats the purpose of this test. The case kit's run_case fails the test when a run does not end with status 0, but that says nothing about a run that ends normally with NaN in its fields. The comparison itself has to notice it.

The second gap is the grid check. The product r.nx * r.ny * r.nz equals n * n for 16 by 1 by 16, but equally for 16 by 16 by 1, which is the grid not turned at all. The index t is built from r.nx and r.ny. With an unturned grid of 256 cells and at[2] equal to 2, the first term alone is 256, one past the last valid index. So the present assertion does not even protect the reads that follow it. The kit's laid_along promises that the cell counts follow the layout, so I can require n, n and 1 cells along the axes that the cavity's x, y and z became. Those three equalities imply the old product, so nothing is loosened.

For the differences I want a small accumulator, LargestDifference, which holds the value, the x-y cell and the two field values there. Its take function returns early if the value held is already NaN or if the new difference is less than or equal to it. A NaN difference fails the less-or-equal comparison and is therefore stored, and once stored it stays. EXPECT_LT on a NaN value is false, so the existing assertion then fails without any further check.

Two simpler ways suggest themselves. Swapping the arguments of std::max would let a NaN in, but the next ordinary difference would replace it, because NaN compared with that difference is false and std::max returns its first argument. The result would depend on whether the NaN sits in the last cell visited. An EXPECT_FALSE(std::isnan(...)) inside the loops would work, but it could print a failure for each of the 256 cells and each field, and it would still not locate an ordinary difference that is too large.

Since the accumulator sees each cell anyway, it costs little to remember where the largest difference is. I give it a stream operator, so each EXPECT_LT can append the field's name and that description. For a velocity the name is velocity[to[0]] or velocity[to[1]], which is the component as the turned run calls it. The cell is given in the x-y indices ix and iy, because those are common to both layouts. For P1 the two values are the ones about the mean, since those are what is compared.

Take two cells in a row as an example: first 0.5 against 0.25, then NaN against 0.5. At present du becomes 0.25 and stays 0.25, so the second cell leaves no trace. With the accumulator the value is 0.25 after the first cell and NaN after the second, with the second cell's indices, and a later difference of 9 does not displace it. If the NaN cell is the only one that differs, today's result is 0 and the test passes, whereas the new result is NaN and the test fails.

Ordinary results keep their meaning. For differences that are all numbers the accumulator arrives at the same maximum as std::max, and both limits stay as they are, so runs that agree today still agree. When two cells tie, the first one is kept, which affects only the message. An infinite value against a finite one gives an infinite difference and fails as before, while two infinities of the same sign give NaN and now fail too.

The NaN rule is easy to break by rewriting the condition the other way round, so it deserves a short test of its own that needs no solver run. It should pin down that a smaller difference does not replace a larger one, that a NaN replaces the number held, and that a later large number leaves the NaN and its cell in place. As for includes, the new code needs limits and ostream, and algorithm can go because std::max was probably its only use here.

@@ -2,10 +2,11 @@
 // turned: each method that takes the layout gives the x-y answer in the turned components.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +32,39 @@
   const float mean = static_cast<float>(sum / static_cast<double>(p.size()));
   for (float& v : p) v -= mean;
   return p;
+}
+
+// The largest difference of a field between the turned and the x-y run, with the x-y cell it is
+// in and the two values there. A difference that is no number (NaN) counts as the largest of all,
+// and the first such one is kept: std::max(largest, NaN) would pass over it.
+struct LargestDifference {
+  float value = 0.0f;
+  int ix = 0, iy = 0;  // 0 while no cell differs
+  float turned = 0.0f, xy = 0.0f;
+
+  void take(int at_ix, int at_iy, float in_turned, float in_xy) {
+    const float d = std::fabs(in_turned - in_xy);
+    if (std::isnan(value) || d <= value) return;  // false for a NaN d, which is taken
+    *this = {d, at_ix, at_iy, in_turned, in_xy};
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const LargestDifference& d) {
+  return out << "largest difference " << d.value << " at x-y cell (" << d.ix << ", " << d.iy
+             << "): " << d.turned << " turned, " << d.xy << " in x-y";
+}
+
+TEST(PlaneLayouts, ADifferenceThatIsNoNumberIsTheLargest) {
+  LargestDifference d;
+  d.take(1, 1, 0.5f, 0.25f);
+  d.take(1, 2, 0.5f, 0.375f);  // smaller: passed over
+  EXPECT_EQ(d.value, 0.25f);
+  EXPECT_EQ(d.iy, 1);
+  d.take(2, 3, std::numeric_limits<float>::quiet_NaN(), 0.5f);
+  d.take(4, 4, 9.0f, 0.0f);  // no number displaces it
+  EXPECT_TRUE(std::isnan(d.value));
+  EXPECT_EQ(d.ix, 2);
+  EXPECT_EQ(d.iy, 3);
 }
 
 // The 16 x 16 lid cavity at Re 100. Its runs converge to some 1E-4 of the lid speed (the
@@ -61,12 +95,15 @@
       BrxdatFile turned;
       turned.add_run(m.file().run(1).laid_along(axes));
       const CaseResult r = run_case(turned, m.files(axes));
-      ASSERT_EQ(r.nx * r.ny * r.nz, n * n);
+      const std::array<int, 3> cells{r.nx, r.ny, r.nz};
+      ASSERT_EQ(cells[to[0]], n);
+      ASSERT_EQ(cells[to[1]], n);
+      ASSERT_EQ(cells[to[2]], 1);
       const std::vector<float>& u = r.fields.at(velocity[to[0]]);
       const std::vector<float>& v = r.fields.at(velocity[to[1]]);
       const std::vector<float> p = about_mean(r.fields.at("P1"));
       const std::vector<float> p_xy = about_mean(xy.fields.at("P1"));
-      float du = 0.0f, dv = 0.0f, dp = 0.0f;
+      LargestDifference du, dv, dp;
       for (int ix = 1; ix <= n; ++ix) {
         for (int iy = 1; iy <= n; ++iy) {
           std::array<int, 3> at{};  // the cell's indices in the turned grid
@@ -74,14 +111,14 @@
           const size_t t = static_cast<size_t>((at[2] - 1) * r.nx * r.ny + (at[0] - 1) * r.ny +
                                                at[1] - 1);
           const size_t b = static_cast<size_t>((ix - 1) * n + iy - 1);
-          du = std::max(du, std::fabs(u[t] - xy.fields.at("U1")[b]));
-          dv = std::max(dv, std::fabs(v[t] - xy.fields.at("V1")[b]));
-          dp = std::max(dp, std::fabs(p[t] - p_xy[b]));
+          du.take(ix, iy, u[t], xy.fields.at("U1")[b]);
+          dv.take(ix, iy, v[t], xy.fields.at("V1")[b]);
+          dp.take(ix, iy, p[t], p_xy[b]);
         }
       }
-      EXPECT_LT(du, kVelocity);
-      EXPECT_LT(dv, kVelocity);
-      EXPECT_LT(dp, kPressure);
+      EXPECT_LT(du.value, kVelocity) << velocity[to[0]] << ": " << du;
+      EXPECT_LT(dv.value, kVelocity) << velocity[to[1]] << ": " << dv;
+      EXPECT_LT(dp.value, kPressure) << "P1 about its mean: " << dp;
     }
   }
 }
